The calculations from a name to its meanings are tested one at a time, and no test takes a name all the way through. If the steps stopped fitting together, for example because the digit sum of a large total itself has to be split, nothing would show it directly. Please add coverage that starts from a surname and a first name and checks the complete list: the meanings of the total, followed by those of its digit sum. It should include ordinary names, names without any valued letter, and the largest total, 36000. The program itself stays as it is.

The opening comment says that this file checks the calculations one at a time: letters to values, names to a total, the total to its digit sum, numbers to meanings. That separation makes a failure easy to locate, but it leaves the joins between the steps unchecked. NameTotal produces a std::int32_t, DigitSum takes and returns one, and AddMeaning appends to a list that survives from one call to the next. A test that feeds AddMeaning a number typed in by hand says nothing about a name.

What I want is a test whose input is a surname and a first name and whose expected value is the whole list of meanings. The order I check is the total first and its digit sum second, both in the same list. The program probably combines them the same way, but I have not confirmed that in the command's own code. The test therefore calls the three functions itself and claims only that they work together in this order.

I put the joining into a small helper, AddNameMeanings, next to the other helpers of the meanings tests. It converts both names with Cp, calls NameTotal once, and hands first the total and then DigitSum of the total to AddMeaning. It does not clear the list, because clearing belongs to the test, which does it for every case. The converted strings are temporaries, but they live until the end of the full expression, so the pointers stay valid during the NameTotal call.

The expected parts are written out as numbers and turned into texts with TextsOf. The alternative would be to compute them in the test with a second greedy split. I prefer literal parts here, because a reader can check them by hand and a wrong expectation cannot hide behind a loop. For "Я" and "Я" the total is 1800, which splits into 1390, 409 and 1, and the digit sum is 9, so the list holds four texts. For "Щ" and "-" the total is 700 and the digit sum 7, which gives two.

The most useful case is one where the digit sum is not a known number either. Twenty "я" as the surname and seventeen "я" followed by "штз" as the first name give 37 x 900 + 600 + 90 + 8 = 33998. That total splits into twenty-four times 1390, then 600 and 38. DigitSum adds the thousands as one term, so it returns 33 + 9 + 9 + 8 = 59, which splits into 50 and 9. If the thousands were added digit by digit, the sum would be 32 and the end of the list would differ, so this case also pins down that rule inside the chain.

Two smaller edges belong in the same table. "Аъ" with "ы" has the total 1 and the digit sum 1, so the same text has to appear twice; a list that dropped repeated entries would fail there. "-" with "ь" has the total 0 and the digit sum 0, and since numbers below 1 append nothing, the expected list is empty.

The largest total needs the parts of 36000, which the greedy-split test currently builds in a local vector called most: twenty-five times 1390, then 1095, 150 and 5. Copying those two statements into a second test would leave two places to keep in step. I move them into PartsOf36000 and let most take its value from there, so the greedy-split test keeps the same expectation. In the new test the digit sum 36 is appended to these 28 parts, which makes a list of 29.

The comparison uses ListedMeanings, which covers the number of entries, their order and their texts at once, so a separate check of MeaningCount would add little. SCOPED_TRACE names the pair of names that fails. The opening comment also needs a sentence, because "one at a time" alone would no longer describe the file. No new include is needed, since the new code relies only on strings, vectors and functions from headers the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the calculations behind the command one at a time: letters to values, names to a total,
- * the total to its digit sum, numbers to meanings and birth years to lists of years. The expected
+ * the total to its digit sum, numbers to meanings and birth years to lists of years. One test joins
+ * the steps and takes whole names through to their list of meanings. The expected
  * results come from tables written out here or from a second way of calculating, not from the code
  * under test. The known numbers, the list of meanings and the fateful years are global, so the
  * fixtures fill or clear them before each test. Literals are UTF-8 and are converted on the way
@@ -290,6 +291,22 @@
   return out;
 }
 
+// The parts of 36000, the total of two names of twenty "я": 25 x 1390 = 34750, and 1095 + 150 + 5 =
+// 1250 completes it.
+std::vector<int> PartsOf36000() {
+  std::vector<int> parts(25, 1390);
+  parts.insert(parts.end(), {1095, 150, 5});
+  return parts;
+}
+
+// Takes a name through all the steps: appends the meanings of its total, then those of the total's
+// digit sum. Clearing the list is left to the test.
+void AddNameMeanings(const std::string& surname, const std::string& firstName) {
+  const std::int32_t total = NameTotal(Cp(surname).c_str(), Cp(firstName).c_str());
+  AddMeaning(total);
+  AddMeaning(DigitSum(total));
+}
+
 class Meanings : public testing::Test {
  protected:
   void SetUp() override {
@@ -361,9 +378,7 @@
     std::int32_t Number;
     std::vector<int> Parts;
   };
-  // 25 x 1390 = 34750, and 1095 + 150 + 5 = 1250 completes 36000.
-  std::vector<int> most(25, 1390);
-  most.insert(most.end(), {1095, 150, 5});
+  const std::vector<int> most = PartsOf36000();
   // 23 x 1390 = 31970, and 700 + 90 + 7 = 797 completes 32767, the largest 16-bit value.
   std::vector<int> largest16(23, 1390);
   largest16.insert(largest16.end(), {700, 90, 7});
@@ -432,6 +447,36 @@
   EXPECT_EQ(ui::Win1251ToUtf8(LatestMeaning), "Проступок, несчастье.");
 }
 
+TEST_F(Meanings, NamesGiveTheMeaningsOfTheirTotalAndThenOfItsDigitSum) {
+  struct TCase {
+    std::string Surname;
+    std::string FirstName;
+    std::vector<int> Parts;
+  };
+  // The digit sum of 36000 is 36, a known number.
+  std::vector<int> longest = PartsOf36000();
+  longest.push_back(36);
+  // 37 x 900 + 600 + 90 + 8 = 33998, which is 24 x 1390 + 600 + 38. Its digit sum, 33 + 9 + 9 + 8 =
+  // 59, is not a known number and is split as well.
+  std::vector<int> bothSplit(24, 1390);
+  bothSplit.insert(bothSplit.end(), {600, 38, 50, 9});
+  const std::vector<TCase> cases = {
+      {"Иванов", "Иван", {150, 9, 15}},
+      {"Я", "Я", {1390, 409, 1, 9}},
+      {"Щ", "-", {700, 7}},
+      {"Аъ", "ы", {1, 1}},  // total and digit sum are equal, so the text comes twice
+      {"-", "ь", {}},       // total 0 has no meaning, nor has its digit sum
+      {Repeat("я", 20), Repeat("я", 17) + "штз", bothSplit},
+      {Repeat("я", 20), Repeat("я", 20), longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Surname + " / " + c.FirstName);
+    ClearMeanings();
+    AddNameMeanings(c.Surname, c.FirstName);
+    EXPECT_EQ(ListedMeanings(), TextsOf(c.Parts));
+  }
+}
+
 TEST_F(Meanings, ClearingEmptiesTheListButKeepsTheLatestMeaning) {
   AddMeaning(159);
   ClearMeanings();
